A wait on the main thread with a finite timeout can run past its deadline and stay blocked until some unrelated event arrives, because the deadline timer may fire slightly early and then nothing wakes the loop. Such a wait should return once its timeout has passed, so that timeouts can serve as guards against hangs.

WaitOnMainThread arms one single-shot QTimer before its loop and then calls processEvents with WaitForMoreEvents until done() holds or the deadline has passed. This is only safe if the timer fires at or after the deadline, and the present code does not ensure that. The duration_cast to milliseconds truncates the remaining time, and a QTimer left at its default coarse type may fire a few percent early. If it fires early, the loop finds Clock::now() still below deadline and enters processEvents again with no timer active. That call blocks until something else posts an event, which may never happen if the awaited worker is stuck.

With a timeout of 1500 ms, slightly less than 1500 ms is left when the interval is computed, so the timer gets 1499. If it fires at 1499 ms, the deadline has not been reached and the next processEvents call waits without a limit. With the new lines the interval is rounded up to 1500, and if the coarse timer still fires at 1480 ms, the loop starts it again for the remaining 20 ms. A 30-day timeout shows the same fault on a larger scale: 2592000000 ms is clamped to INT_MAX, the timer fires after about 24.8 days, and at present nothing covers the rest.

I considered only rounding up or switching to Qt::PreciseTimer, but neither helps once the interval has been clamped, and both still rely on a single firing being late enough. Checking isActive() before each blocking call covers every early firing, whatever its cause. Rounding up is still worthwhile, because it avoids a needless extra round for the last fraction of a millisecond. A deadline of Clock::time_point::max() must still start no timer, so that check moves into the loop. If the deadline passes between the comparison and the computation of the interval, the clamp gives 0 and the timer fires at once.

Callers use this wait with a hang guard, so a guard that itself hangs defeats its purpose. A test should wait on the main thread for a condition that stays false, with short timeouts and no other events posted, and expect false soon after each timeout. A second case should confirm that a condition made true by a posted event still ends the wait with true before the deadline.

@@ -35,19 +35,27 @@
     return Clock::now() + timeout;
 }
 
+// The QTimer interval that reaches the deadline, rounded up so that the timer
+// does not fire a fraction of a millisecond too soon; capped at INT_MAX.
+int TimerInterval(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // The main thread's wait: every posted event (a worker's Synchronize, a
 // WakeMainThread call) or the deadline timer ends one processEvents call.
 bool WaitOnMainThread(const std::function<bool()>& done, Clock::time_point deadline)
 {
     QTimer timer;
     timer.setSingleShot(true);
-    if (deadline != Clock::time_point::max()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        timer.start(static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-    }
     while (!done()) {
         if (Clock::now() >= deadline)
             return done();
+        // A coarse or capped timer may have fired before the deadline: without
+        // a running timer the next processEvents could block for good.
+        if (deadline != Clock::time_point::max() && !timer.isActive())
+            timer.start(TimerInterval(deadline));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
     return true;
